The render test for a destroyed planet follows one burst that runs undisturbed, and it pins down neither of the two ways a running burst can be interfered with. A second blow at a planet that is already bursting should leave the picture exactly as it was, and the burst should then fly on. A cancelled burst should stop, keep its object and hold the picture it had. Please cover both cases on the same scene, without weakening the present checks. Cases in this file should also not inherit flight or core state from one another.

The file has one case. It builds a planet sphere, blows it up with `DestroyBody(100)`, steps the time forward and compares looks at the start, at 1000 ms and at 5000 ms. That shows how a burst runs when left alone. It says nothing about a burst that something else touches on the way, and the flight code promises behaviour there too.

Two promises matter to the picture. `DestroyBody` is documented to end at once when its target is already exploding. `CancelMeshExplosion` is documented to end every slot of the object while leaving the object itself. If the first broke, a second hit would restart the burst, so the player would see the planet whole again. If the second broke, triangles would go on flying after a cancel, or the body would vanish.

The present case would notice neither fault. It calls `DestroyBody` once and never calls `CancelMeshExplosion`. Suppose cancelling left the slot running: all of today's expectations would still hold, because none of them depends on a cancel.

These checks cannot simply go at the end of the existing case. A cancel stops the burst, while that case needs it to run to 5000 ms. By then I also don't know whether the explosion is still running, so a cancel there might test nothing. Separate cases that stop early are cleaner, and each failure then names one behaviour.

Separate cases need the same scene: the screen quad, the corona layer master, the white sphere, the blow, and the placement after it. Copying that setup twice would invite drift. I turn the existing lines into a fixture member, `DestroyPlanetInView`, defined outside the class. Its body keeps its order and indentation, so the first case goes through the same steps as before. The object number becomes a fixture member that is still called `o`, and the existing uses of it read the same.

The working folder and the skip for missing packs stay in each case. `TempWorkdir` is a local object whose lifetime probably decides when the folder goes away, so it should live as long as the case does. A skip inside a helper would only return from the helper. The setup contains `ASSERT` checks, which also only leave the function they stand in, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and does not carry on with a broken scene.

For the time steps I add `StepBurst`, which advances `FrameTime` by `kStepMs` and calls `UpdateMeshExplosions`. I could have shared the existing `runTo` lambda, but it also updates the remnants, whose glow changes with time and would spoil an exact comparison of pictures. The existing case already expects no lit remnant before the remnants' first step. Leaving that update out therefore keeps the burst alone in view, with nothing to hide.

In the second-blow case, `FrameTime` starts at 100000. `StepBurst(500)` takes steps of 16 ms until 500 is reached, which is 32 steps, so the time becomes 100512. The case takes a frame, sets `DestroyTarget` and `DestroyTargetKind` again in case the first blow changed them, and calls `DestroyBody(100)`. No time passes in between, so the next frame must hold the same pixels. Another 32 steps bring the time to 101024, and the picture must then differ. This last check proves that the burst still runs, and that the exact comparison can tell a moving burst from a still one.

The cancel case reaches 100512 in the same way and takes its frame before calling `CancelMeshExplosion(o)`. It then expects `IsMeshExploding(o)` to be false and the object to exist. After the next 32 steps, at 101024, the pixels must equal the earlier frame. `MeshExplosionsPending` must be clear as well, because `UpdateMeshExplosions` clears it when it finds nothing running. Today none of these values is looked at after a cancel.

An equality of two frames would also hold for two empty ones. Both cases therefore first assert that the burst is running and that `Measure` finds lit pixels at the margin of 60 that the burst looks use. I compare whole pixel arrays rather than lit counts or boxes, since a restarted or drifting burst could happen to give similar totals. The scene does not change between the two frames, so exact equality is a fair demand.

With several cases in one process, leftovers start to matter. `TearDown` only calls `plat::Shutdown()` now, which closes the engine but, as far as these lines show, leaves the simulator's own globals alone. Explosion slots or marked memblocks from one case could then reach the next. Both `ResetFlightState` and `ResetCoreServicesState` exist for use between test cases, so I call them there. They run before the shutdown, while the engine is still up, in case either of them touches it.

One leftover may remain: the planet's destroyed mark probably belongs to the catalogue's state, which these two resets may not cover. The new cases do not rest on that mark being clear, because `DestroyBody` is only documented to stop early for a target that is already exploding. They also come after the existing case, which therefore still starts from the state it has today. Its expectations keep their values, and its looks are taken at the same times.

@@ -1,6 +1,7 @@
 // A destroyed planet on the software renderer: a lit sphere bursts into fewer lit pixels over
 // a growing box as its triangles fly and shrink, while its remnant's cone and flare glow and
-// the whole view brightens, then dims again as the remnant fades.
+// the whole view brightens, then dims again as the remnant fades. A second blow leaves a
+// running burst as it is, and a cancelled burst holds the picture it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,12 +87,25 @@
     PlanetPosZ[kRow] = 400;
     FrameTime = 100000;
   }
-  void TearDown() override { plat::Shutdown(); }
+  void TearDown() override {
+    ResetFlightState();
+    ResetCoreServicesState();
+    plat::Shutdown();
+  }
+  // The planet built before the camera, seen whole, and blown up where it stands.
+  void DestroyPlanetInView();
+  // The burst alone moved on by that time: without their own update no remnants are made.
+  static void StepBurst(int ms) {
+    for (int t = 0; t < ms; t += kStepMs) {
+      FrameTime += kStepMs;
+      UpdateMeshExplosions();
+    }
+  }
+
+  const int o = BodyObjects.Number(kRow);  // the planet's object
 };
 
-TEST_F(BodyDestructionRenderTest, TheBodyBurstsIntoFewerPixelsOverAGrowingBoxWhileItsRemnantGlowsAndTheViewBrightens) {
-  testing_support::TempWorkdir dir;
-  ORVEX_SKIP_UNLESS(CopyBuiltPacks(), "no built packs in ORVEX_RUN_DIR");
+void BodyDestructionRenderTest::DestroyPlanetInView() {
   LoadScreenQuad();
   // The plane model the flares are instances of, as the planet catalogue loads it.
   OpenPack("dat0001\\dat00933.orv", 1);
@@ -100,7 +114,6 @@
   eng::CloseFile(1);
   ASSERT_TRUE(eng::ObjectExists(CoronaLayerMaster));
   eng::HideObject(CoronaLayerMaster);
-  const int o = BodyObjects.Number(kRow);
   eng::MakeObjectSphere(o, 100, 24, 24);
   plat::CreateImage(o, 4, 4);
   {
@@ -126,6 +139,12 @@
   eng::PositionObject(o, 0, 0, 400);
   eng::ScaleObject(o, 56.04455f, 56.04455f, 56.04455f);
   eng::SetObjectLight(o, 0);
+}
+
+TEST_F(BodyDestructionRenderTest, TheBodyBurstsIntoFewerPixelsOverAGrowingBoxWhileItsRemnantGlowsAndTheViewBrightens) {
+  testing_support::TempWorkdir dir;
+  ORVEX_SKIP_UNLESS(CopyBuiltPacks(), "no built packs in ORVEX_RUN_DIR");
+  ASSERT_NO_FATAL_FAILURE(DestroyPlanetInView());
   // Three frames a look: the burst alone, the remnant alone over black, and both with the
   // view raised by the remnant's brightening.
   auto remnantShown = [](bool shown) {
@@ -181,4 +200,41 @@
   EXPECT_LT(at5.glow.corner, at1.glow.corner - 300);
 }
 
+TEST_F(BodyDestructionRenderTest, ASecondBlowLeavesARunningBurstAsItIs) {
+  testing_support::TempWorkdir dir;
+  ORVEX_SKIP_UNLESS(CopyBuiltPacks(), "no built packs in ORVEX_RUN_DIR");
+  ASSERT_NO_FATAL_FAILURE(DestroyPlanetInView());
+  eng::ShowObject(o);
+  StepBurst(500);
+  ASSERT_TRUE(IsMeshExploding(o));
+  const testing_support::Frame running = testing_support::RenderFrame([] {});
+  ASSERT_GT(Measure(running, 60).lit, 0) << "the burst is in view";
+
+  DestroyTarget = kRow;
+  DestroyTargetKind = 1;
+  DestroyBody(100);
+  EXPECT_TRUE(IsMeshExploding(o));
+  EXPECT_TRUE(testing_support::RenderFrame([] {}).pixels == running.pixels) << "the burst is not begun again";
+  StepBurst(500);
+  EXPECT_FALSE(testing_support::RenderFrame([] {}).pixels == running.pixels) << "the triangles fly on";
+}
+
+TEST_F(BodyDestructionRenderTest, ACancelledBurstHoldsItsPicture) {
+  testing_support::TempWorkdir dir;
+  ORVEX_SKIP_UNLESS(CopyBuiltPacks(), "no built packs in ORVEX_RUN_DIR");
+  ASSERT_NO_FATAL_FAILURE(DestroyPlanetInView());
+  eng::ShowObject(o);
+  StepBurst(500);
+  ASSERT_TRUE(IsMeshExploding(o));
+  const testing_support::Frame held = testing_support::RenderFrame([] {});
+  ASSERT_GT(Measure(held, 60).lit, 0) << "the burst is in view";
+
+  CancelMeshExplosion(o);
+  EXPECT_FALSE(IsMeshExploding(o));
+  ASSERT_TRUE(eng::ObjectExists(o)) << "the object itself is left";
+  StepBurst(500);
+  EXPECT_FALSE(MeshExplosionsPending);
+  EXPECT_TRUE(testing_support::RenderFrame([] {}).pixels == held.pixels) << "the triangles stand still";
+}
+
 }  // namespace
